The truncated-document test ends by confirming that each complete document loads, but that confirmation is weak. A refusal whose message is empty is taken for a successful load, and a document that loads with its content missing passes too. A complete document should count as loaded only when it really loads and its classroom can be read back, and a failure should say which document is affected.

ErrorAlCargar returns "" when DocumentoCentro::Cargar succeeds and e.what() when it throws an Error. Error accepts any std::string as its message, including an empty one, so "" stands for two opposite outcomes. The final check of CadaTruncamientoSeRechaza, which compares ErrorAlCargar(ruta, completo) with "", depends on exactly that value. If Cargar refused a complete document with Error(""), the check would pass and report that the document loads. I have no reason to think that Cargar does this now, but the test exists to notice it if it ever does.

The same check has a second gap, because ErrorAlCargar discards the loaded document. Suppose Cargar returned a tree that held only the root element. For the UTF-8 document the present check still gets "" and passes. For the UTF-16 document there is not even anything to look for, since its aulas element is empty. That matters here, because the complete document is the control for all the truncated ones: it should show that the text is good and is read in full.

For the first gap I keep the return type of ErrorAlCargar and make the helper itself fail the test when an Error arrives with an empty message. Returning std::optional<std::string> would also separate the two outcomes, but every comparison that uses the result would then have to be reviewed for a case that is a defect in any test. With the expectation inside the catch, Error("") still yields "", but the test is already marked as failed. An Error with a real message, such as a parse error, passes through as before.

For the second gap I load the complete file again after the existing check, select /centro/aulas/daula, require exactly one result and compare its idaula. The UTF-16 document therefore needs a daula of its own. I give it idaula 2, while the UTF-8 document keeps 1, so a value left over from the other document cannot satisfy the comparison. With the root-only tree from above, the selection has size 0 and the size assertion stops the test before aulas[0] is indexed. The check that the complete text loads becomes an assertion as well, because loading the file a second time makes no sense once the first load has failed. I do not compare the accented attribute a of the UTF-16 document, since the encoding in which Atributo returns non-ASCII text still has to be checked.

The truncation loop keeps its meaning: the UTF-16 text is longer, but it still ends in the closing centro tag, so every proper prefix of it remains incomplete. Its failure message gives only the length n and the error text, and a length such as 50 exists in both documents. Each document therefore carries a name, which SCOPED_TRACE attaches to any failure in the loop or in the checks after it.

@@ -26,6 +26,9 @@
         DocumentoCentro::Cargar(ruta);
         return "";
     } catch (const Error& e) {
+        // "" means that the document loaded, so a refusal without a message must not pass for a
+        // load.
+        EXPECT_STRNE(e.what(), "") << "rechazado sin mensaje";
         return e.what();
     }
 }
@@ -57,27 +60,44 @@
 // code unit.
 TEST(DocumentoErrores, CadaTruncamientoSeRechaza)
 {
-    const std::vector<std::string> completos = {
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- NORVICA -->\n"
-        "<!DOCTYPE centro [<!ENTITY e \"&#233;\">]>\n"
-        "<centro nombre=\"IES &amp; Matem\xC3\xA1ticas &e;\"><aulas><daula idaula=\"1\"/><![CDATA[x]]>"
-        "<?pi datos?></aulas></centro>",
-        Utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><centro a=\"\xE1\"><aulas/></centro>"),
+    struct Caso {
+        const char* nombre;
+        std::string contenido;
+        const char* idaula;  // of the only daula in the complete document
+    };
+    const std::vector<Caso> completos = {
+        {"UTF-8",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- NORVICA -->\n"
+         "<!DOCTYPE centro [<!ENTITY e \"&#233;\">]>\n"
+         "<centro nombre=\"IES &amp; Matem\xC3\xA1ticas &e;\"><aulas><daula idaula=\"1\"/><![CDATA[x]]>"
+         "<?pi datos?></aulas></centro>",
+         "1"},
+        {"UTF-16",
+         Utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><centro a=\"\xE1\"><aulas><daula idaula=\"2\"/>"
+                 "</aulas></centro>"),
+         "2"},
     };
     DirectorioTemporal dir;
     const auto ruta = dir / "truncado.xml";
-    for (const std::string& completo : completos) {
-        // n runs from 0 (an empty file) to size-1, so the complete text is left to the check after
+    for (const Caso& c : completos) {
+        SCOPED_TRACE(c.nombre);
+        // n runs from 0 (an empty file) to size-1, so the complete text is left to the checks after
         // the loop.
-        for (std::size_t n = 0; n < completo.size(); ++n) {
-            const std::string error = ErrorAlCargar(ruta, completo.substr(0, n));
+        for (std::size_t n = 0; n < c.contenido.size(); ++n) {
+            const std::string error = ErrorAlCargar(ruta, c.contenido.substr(0, n));
             // rfind(prefix, 0) == 0 means the message starts with the prefix. The line number and
             // reason after it vary with n.
             EXPECT_EQ(error.rfind(NoValido(ruta), 0), 0u) << "longitud " << n << ": " << error;
         }
         // This shows the prefixes fail because they are cut, not because the full text was already
         // invalid.
-        EXPECT_EQ(ErrorAlCargar(ruta, completo), "");
+        ASSERT_EQ(ErrorAlCargar(ruta, c.contenido), "");
+        // The file now holds the complete text. A tree with its content missing would also load
+        // without an error, so the daula is read back.
+        const auto doc = DocumentoCentro::Cargar(ruta);
+        const auto aulas = doc.Seleccionar("/centro/aulas/daula");
+        ASSERT_EQ(aulas.size(), 1u);
+        EXPECT_EQ(aulas[0].Atributo("idaula"), c.idaula);
     }
 }
 
